The equal-depth raster test stores a coordinate pair for each pixel it checks, although the pixels of a case always form a solid rectangle. The sloping quads cover thousands of pixels, so building, copying and reading back those lists is needless work in the test's inner loop. Make the test cheaper to prepare and check, while it still covers the same pixels and reports the same failure text.

Each `EqualDepthCase` carries `equal`, a vector of `std::pair<int, int>` that the case builder fills one `push_back` at a time. The crossing case adds column 32 for rows 12 to 41, and the `quad` lambda adds every pixel in a nested loop. No capacity is reserved, so the vector reallocates as it grows. `cases.push_back(c)` then copies the whole case, vertices and pixel list included, although `c` is not used again. The check finally walks the pairs and computes a full index into `pixels` for each one.

All of these lists describe solid rectangles, so four integers hold the same information. I use `RECT`, which the platform's `windows.h` already defines with right and bottom just outside the area. Reserving capacity and moving the case would remove the reallocations and the copy, but the test would still write thousands of pairs and read them back. With a rectangle, the check can run `std::count` over a contiguous stretch of each row, which needs no coordinate loads and is easy for the compiler to vectorise. I also move each finished case into `cases`, because its vertex vectors would otherwise still be copied.

The bounds need care. The present loops start at the ceiling of `x0` and `y0` and continue while the integer is less than the float `x1` or `y1`. The matching exclusive integer bound is the ceiling of the far corner, not its truncated value. For the whole-pixel quad from (10, 6) to (90, 70), the loops give columns 10 to 89 and rows 6 to 69, which is 5120 pairs. The rectangle becomes {10, 6, 90, 70}, which also covers 80 by 64 pixels. For the quad from (10.25, 6.75) to (150.5, 90.125), the loops give columns 11 to 150 and rows 7 to 90, which is 11760 pairs. The ceilings give {11, 7, 151, 91}, so column 150 and row 90 stay in. Truncating the far corner would lose both of them without any failure.

The crossing case becomes {32, 12, 33, 42}, one column wide and 30 rows high, the same 30 pixels as today. The failure message prints `c.equal.size()`, so it now has to print width times height, which is the same number. The expectation itself does not change: no pixel in the region may be 0xFFFF0000.

This test is its own safeguard, so I see no need for another case. What has to hold is that the set of examined pixels is identical, and the two quads worked through above cover both whole and fractional corners. The saving is probably small next to the drawing itself, but it removes work that grows with the area of each case, and the region becomes easier to read at its definition.

@@ -249,8 +249,9 @@
 struct EqualDepthCase {
   const char* name;
   std::vector<RhwVertex> first, second;  // red, then green
-  // pixels where both have equal depth and the green must show
-  std::vector<std::pair<int, int>> equal;
+  // pixels where both have equal depth and the green must show: a solid
+  // rectangle, right and bottom just outside it
+  RECT equal;
 };
 
 std::vector<EqualDepthCase> EqualDepthCases() {
@@ -260,9 +261,9 @@
   {
     // depths crossing along column 32: red rises left to right, green falls
     EqualDepthCase c{"crossing", {at(4, 8, 0.2f, kRed), at(60, 8, 0.8f, kRed), at(32, 60, 0.5f, kRed)},
-                     {at(4, 44, 0.8f, kGreen), at(60, 44, 0.2f, kGreen), at(32, 2, 0.5f, kGreen)}, {}};
-    for (int y = 12; y < 42; ++y) c.equal.push_back({32, y});
-    cases.push_back(c);
+                     {at(4, 44, 0.8f, kGreen), at(60, 44, 0.2f, kGreen), at(32, 2, 0.5f, kGreen)},
+                     {32, 12, 33, 42}};
+    cases.push_back(std::move(c));
   }
   // a quad of one sloping plane split along one diagonal, then the other:
   // corners on the raster's 1/256 pixel grid, depths of n/256 (which the
@@ -276,11 +277,10 @@
                       corner(3, kRed)},
                      {corner(0, kGreen), corner(1, kGreen), corner(3, kGreen), corner(1, kGreen),
                       corner(2, kGreen), corner(3, kGreen)},
-                     {}};
-    for (int y = static_cast<int>(std::ceil(y0)); y < y1; ++y) {
-      for (int x = static_cast<int>(std::ceil(x0)); x < x1; ++x) c.equal.push_back({x, y});
-    }
-    cases.push_back(c);
+                     // the pixel centres from the near corner up to, not on, the far edges
+                     {static_cast<LONG>(std::ceil(x0)), static_cast<LONG>(std::ceil(y0)),
+                      static_cast<LONG>(std::ceil(x1)), static_cast<LONG>(std::ceil(y1))}};
+    cases.push_back(std::move(c));
   };
   quad("coplanar, whole-pixel corners", 10, 6, 90, 70, {64, 100, 130, 94});
   quad("coplanar, corners between pixels", 10.25f, 6.75f, 150.5f, 90.125f, {40, 100, 130, 70});
@@ -304,9 +304,14 @@
                               sizeof(RhwVertex));
       device->EndScene();
       const std::vector<uint32_t> pixels = BackBuffer().pixels;
+      const RECT& equal = c.equal;
       int red = 0;
-      for (const auto& [x, y] : c.equal) red += pixels[static_cast<size_t>(y) * kWidth + x] == 0xFFFF0000u ? 1 : 0;
-      EXPECT_EQ(red, 0) << "of " << c.equal.size() << " pixels of equal depth";
+      for (LONG y = equal.top; y < equal.bottom; ++y) {
+        const auto row = pixels.begin() + static_cast<long>(y) * kWidth;
+        red += static_cast<int>(std::count(row + equal.left, row + equal.right, 0xFFFF0000u));
+      }
+      EXPECT_EQ(red, 0) << "of " << (equal.right - equal.left) * (equal.bottom - equal.top)
+                        << " pixels of equal depth";
     }
   }
 }
